The suite compares list pages only as `List` returns them. `ListEach`, which hands a page over record by record, goes unchecked. Cover it for programs under both the scaled and the counting reading, so that a streamed page that loses, repeats or reorders records fails.

The body helpers here build their answer from `repo.List` and `repo.Total`, so every comparison built on them looks at a page collected in one call. `ProgramRepository` also declares `ListEach`, which gives the same page to a sink as the rows arrive. With `ListReading::kScaled` it has to find the start of the page just as `List` does, so a wrong start or a skipped record on that path would go unnoticed by these bodies.

I want the streamed page to end up in the same form as the collected one. A helper pushes each record into a vector and passes that vector to the existing `Body`, so the envelope, the total and the error text come from the same code and any difference lies in the records. Replacing `List` by `ListEach` inside `ProgramBody` would be shorter, but it would lose the coverage that `List` has now. I also keep this out of the bookmark test, because that test counts the deferred statements it causes and extra reads could disturb the count.

Take the request with empty `q` and `tag`, page 2 and limit 10. Today `ProgramBody` gives its JSON from `List`, and no body comes from `ListEach`. With the new helper, the scaled and the counting repository each stream that page, and both results must equal the counting `List` body. If the stream dropped the fourth record, the `data` arrays would differ. For a page past the last row the sink is never called, so the vector stays empty and the body must match the one with an empty `data`.

A failed `ListEach` becomes an `error: ` text through `Body`, so it differs from a good body. The new test should use random requests with a fixed seed, with filters included. I limit it to programs: the interface says they are listed newest first, and the rows have distinct creation times, whereas a filtered user list is sorted by name, where ties are probably common.

@@ -119,6 +119,20 @@
 std::string ProgramBody(repositories::ProgramRepository& repo, const Request& r) {
   return Body([&] { return repo.List(r.q, r.tag, r.paging.page, r.paging.limit); },
               [&] { return repo.Total(r.q, r.tag); }, r, models::ProgramListResponse{});
+}
+
+// The same answer with the records taken one at a time, as ListEach hands them over.
+std::string StreamedProgramBody(repositories::ProgramRepository& repo, const Request& r) {
+  auto list = [&]() -> core::Result<std::vector<models::Program>> {
+    std::vector<models::Program> rows;
+    auto read = repo.ListEach(r.q, r.tag, r.paging.page, r.paging.limit, [&](models::Program p) {
+      rows.push_back(std::move(p));
+      return core::Result<void>();
+    });
+    if (!read) return std::unexpected(read.error());
+    return rows;
+  };
+  return Body(list, [&] { return repo.Total(r.q, r.tag); }, r, models::ProgramListResponse{});
 }
 
 std::string UserBody(repositories::UserRepository& repo, const Request& r) {
@@ -323,6 +337,17 @@
   }
 }
 
+// A page streamed record by record is the page List collects, under both readings.
+TEST_F(ScaledLists, StreamedProgramPagesMatchCollectedOnes) {
+  std::mt19937 rng(11);
+  dbtest::CaptureStdout quiet;
+  for (const Request& r : RandomRequests(rng, CountStar("program"), true, 40)) {
+    const std::string collected = ProgramBody(*counting_programs_, r);
+    EXPECT_EQ(StreamedProgramBody(*scaled_programs_, r), collected);
+    EXPECT_EQ(StreamedProgramBody(*counting_programs_, r), collected);
+  }
+}
+
 // The connection speaks utf8 (three bytes at most), so an id with a character
 // beyond it reaches the service as "?": such a row cannot mark where a page starts.
 TEST_F(ScaledLists, IdsBeyondTheConnectionCharacterSetPageAlike) {
